The tests for the fish's food search cover too little of what a search takes in. The scoring table always looks from the tank's origin, and the checks on which particles count put a single food in the tank. A search that ignored its start position, or stopped at the first food, would go unnoticed. Please cover looks that start elsewhere and point along other axes, the choice of the best particle among several foods, separate search windows for two peck foods, and floating food being searched beyond ten particles. Existing checks must stay.

The scoring table drives `lookForFood` with a list of particles, a direction and a threshold, and compares the result with the expected particle. The call passes `Cvector()` as the position for every row. So the first argument is never exercised: a version of the search that dropped it and measured every particle from the origin would pass the whole table.

The second gap is the number of foods. The table loop creates one food per row, and the check on free particles asks only whether the result is non-null. `lookForFood` is declared as returning the best free particle ahead, and `scoreFood` takes the best particle and its score by reference, food after food. That accumulation is the part most easily broken, for example by returning after the first food that yields something.

For the start position I extend the existing table instead of writing a second one. The assertions after the call, including the one that `foodReLookCountdown` is 5, then apply to the new rows as well. The new member `from` goes last in the struct with a default of `Cvector()`. The present rows keep their text and their meaning, and only rows that care about the position have to name one.

The alternative is a mandatory column in the middle of the struct. That would touch every existing row just to write a zero vector, and it would make it harder to see that no existing expectation has moved. A default member initializer in an aggregate is fine in C++14 and later, and the test support header already uses `std::filesystem`, so the language version allows it.

Each new row has to give a different answer when the argument under test is ignored. Take the particles (0, 0.1, 2) and (3, 1.1, 0) with a look along +z from (3, 1, -2). The first is 4 ahead and 3 to the side, and it scores 0.6. The second is 2 ahead and almost level, and it scores 0.8, so index 1 is expected. Measured from the origin, the first scores 0.8 and the second is not ahead at all, so index 0 would come back. Under the present call this row would therefore fail.

The second positional row places a particle at (0.5, 0.5, 2) and starts the look at z = 5. The particle is 3 behind the start, so threshold 0 must refuse it and the expected index is -1. From the origin the same particle lies 2 ahead and would be found. The two rows together catch both a wrong choice and a wrong acceptance.

Directions need the same care. With a look along +x, the particle at (2, 0.1, 0) is ahead and the one at (0, 0.1, 2) is beside the fish. I list the sideways one first, so that scanning order cannot produce the right answer by accident. One row looks along -z, and the last row combines a start at (1, 0, 1) with a look along -x. Its particle at x = 3 is then behind, and the one at x = -1 is ahead.

The choice among foods gets its own test, because an expected result there names a food as well as an index. In every row but the last, each free particle sits at height 0.1 straight ahead, so the score is simply 1 minus a tenth of the distance: 0.8 at distance 2 and 0.6 at distance 4. With distance 2 in the first food and distance 4 in the second, the first food must win. With the distances swapped, the second must win. A search that stops at the first food fails the swapped row, and one that lets the last food overwrite the best fails the other.

Three more rows cover the edges. One has the winner as the second particle of the second food, behind a worse particle of its own food. One has a first food with no particles at all, which must not end the search. In the last one both foods lie behind the fish, and the answer must be null. I avoid equal scores across foods, because the order in which the tank gives out its foods is not something this test should fix.

The check on candidates gains a second assertion next to the existing one. After the non-null comparison, another food is added with a particle at distance 4, while the particle under test is at distance 1. When the nearer particle is free it must still win. When it is gone, taken or stuck, or when its food is dying, the other food's particle must be returned. This shows that an unusable particle is skipped without ending the search. The original comparison runs first, with one food in the tank, so it loses nothing. The extra food is then deleted and the trash emptied, as the scoring table already does.

Peck food brings the one piece of search state that belongs to a food, namely `scanIndex`. The existing expectation for 25 particles is that it moves 10, 20, 0, 10. Beside that food I place one of 12 particles, whose windows are 0-9 and 10-11, so its index should move 10, 0, 10, 0. If the two shared a position, at least one of these sequences would break.

Only particle 22 of the larger food and particle 11 of the smaller one are available. The first search therefore finds nothing, the second finds 11, the third finds 22 and the fourth finds 11 again. I compare pointers here, not indices, so that a failure cannot hide behind equal numbers in different foods. The existing window test stays as it is, because it gives the simpler diagnosis when the windowing itself breaks.

The window applies to peck food only, as the comment on `kPeckFoodSearchWindow` says, and a floating food should be examined whole. I pin that with 25 floating particles of which one is free at a time: 22, then 5, then 14. A window of ten starting at 0 would already miss 22 on the first search. I do not assert `scanIndex` for the floating food, because its declaration gives it a meaning for peck food only.

All of these tests need foods that already hold particles, so `addFood` gains an optional list of places. Its default is empty, which keeps the calls that pass only a type working unchanged, and the table loop no longer has to add its particles itself. I leave out rows that depend on the fish's size: the conversion to body lengths is a separate question, and mixing it in would make a failing row harder to read.

@@ -41,10 +41,13 @@
 
 class FeedingTest : public FishTest {
   protected:
-    TestFood* addFood(int type) {
+    // A food in the tank's list, with a free particle at each of the places.
+    TestFood* addFood(int type, std::vector<Cvector> const& places = {}) {
         auto* f = new TestFood(type);
         f->setToTank(tank);
         tank->addFoodToList(f);
+        for (Cvector const& at : places)
+            f->add(at);
         return f;
     }
     // Messages of this code waiting in the fish's inbox.
@@ -65,6 +68,7 @@
         Cvector direction;
         float threshold;
         int chosen; // -1 none
+        Cvector from = Cvector(); // where the look starts
     } const cases[] = {
         {"straight ahead: z/(4|y|) decides", {{0, 0.5f, 2}, {0.5f, 0.5f, 1}}, {0, 0, 1}, 0, 0},
         {"nearer and well ahead wins", {{0, 0.1f, 4}, {0, 0.1f, 2}}, {0, 0, 1}, 0, 1},
@@ -75,14 +79,18 @@
         {"the look's y is flattened", {{0, 1.414f, 1.414f}, {0, 0.575f, 1.916f}}, {0, 1, 1}, 0, 1},
         {"sideways ratio decides", {{2, 0.01f, 1}}, {0, 0, 1}, 0.3f, 0},  // 1/2, scoring 0.4
         {"sideways ratio refuses", {{3, 0.01f, 1}}, {0, 0, 1}, 0.3f, -1}, // 1/3, scoring 0.23
+        // From its start the look scores these 0.6 and 0.8; from the origin the first would win.
+        {"ahead of the look's start", {{0, 0.1f, 2}, {3, 1.1f, 0}}, {0, 0, 1}, 0, 1, {3, 1, -2}},
+        {"behind the look's start", {{0.5f, 0.5f, 2}}, {0, 0, 1}, 0, -1, {0, 0, 5}},
+        {"looking along -z", {{0.5f, 0.5f, -2}}, {0, 0, -1}, 0, 0},
+        {"looking along +x", {{0, 0.1f, 2}, {2, 0.1f, 0}}, {1, 0, 0}, 0, 1},
+        {"along -x from elsewhere", {{3, 0.1f, 1}, {-1, 0.1f, 1}}, {-1, 0, 0}, 0, 1, {1, 0, 1}},
     };
     Cfish* fish = makeFish(Cvector(0, 0, 0));
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        TestFood* food = addFood(FOOD_FLOATING);
-        for (Cvector const& p : c.particles)
-            food->add(p);
-        CfoodItem* found = fish->lookForFood(Cvector(), c.direction, c.threshold);
+        TestFood* food = addFood(FOOD_FLOATING, c.particles);
+        CfoodItem* found = fish->lookForFood(c.from, c.direction, c.threshold);
         EXPECT_EQ(found, c.chosen < 0 ? nullptr : food->items[static_cast<size_t>(c.chosen)]);
         EXPECT_EQ(fish->foodReLookCountdown, 5);
         deleteVariable(food);
@@ -90,8 +98,36 @@
     }
 }
 
+// Every food of the tank is searched and the best particle of them all is chosen. Straight
+// ahead at height 0.1 a particle scores 1 - 0.1 z: 0.8 at 2, 0.7 at 3 and 0.6 at 4.
+TEST_F(FeedingTest, TheBestParticleMayComeFromAnyFood) {
+    struct {
+        char const* what;
+        std::vector<Cvector> first, second;
+        int food;   // 0 the first, 1 the second, -1 none
+        int chosen; // the particle within that food
+    } const cases[] = {
+        {"in the first food", {{0, 0.1f, 2}}, {{0, 0.1f, 4}}, 0, 0},
+        {"in the second food", {{0, 0.1f, 4}}, {{0, 0.1f, 2}}, 1, 0},
+        {"after a worse one of its food", {{0, 0.1f, 3}}, {{0, 0.1f, 4}, {0, 0.1f, 2}}, 1, 1},
+        {"the first food is empty", {}, {{0, 0.1f, 2}}, 1, 0},
+        {"both behind", {{0.5f, 0.5f, -2}}, {{0.5f, 0.5f, -3}}, -1, 0},
+    };
+    Cfish* fish = makeFish(Cvector(0, 0, 0));
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestFood* foods[] = {addFood(FOOD_FLOATING, c.first), addFood(FOOD_FLOATING, c.second)};
+        CfoodItem* best = c.food < 0 ? nullptr : foods[c.food]->items[static_cast<size_t>(c.chosen)];
+        EXPECT_EQ(fish->lookForFood(Cvector(), Cvector(0, 0, 1), 0), best);
+        for (TestFood* f : foods)
+            deleteVariable(f);
+        emptyTrash();
+    }
+}
+
 // A particle is a candidate only while in the water, free, not stuck and not being
-// swallowed; foods being torn down are passed over.
+// swallowed; foods being torn down are passed over. Another food's particle, though farther
+// off, is then chosen.
 TEST_F(FeedingTest, OnlyFreeParticlesOfLiveFoodCount) {
     Cfish* fish = makeFish(Cvector(0, 0, 0));
     TestFood* food = addFood(FOOD_FLOATING);
@@ -109,6 +145,10 @@
         p->active = uint8_t(c.active), p->available = uint8_t(c.available), p->stuck = uint8_t(c.stuck);
         food->dying = uint8_t(c.dying);
         EXPECT_EQ(fish->lookForFood(Cvector(), Cvector(0, 0, 1), 0) != nullptr, c.found);
+        TestFood* other = addFood(FOOD_FLOATING, {Cvector(0, 0.2f, 4)});
+        EXPECT_EQ(fish->lookForFood(Cvector(), Cvector(0, 0, 1), 0), c.found ? p : other->items[0]);
+        deleteVariable(other);
+        emptyTrash();
     }
 }
 
@@ -126,6 +166,38 @@
     }
     EXPECT_EQ(found, (std::vector<int>{-1, -1, 22, -1}));
     EXPECT_EQ(next, (std::vector<int>{10, 20, 0, 10}));
+}
+
+// Each peck food keeps its own window: beside the 25, a food of 12 goes 0-9, 10-11, 0-9, 10-11.
+TEST_F(FeedingTest, EachPeckFoodKeepsItsOwnWindow) {
+    Cfish* fish = makeFish(Cvector(0, 0, 0));
+    TestFood* big = addFood(FOOD_PECK, std::vector<Cvector>(25, Cvector(0, 0.1f, 1)));
+    TestFood* little = addFood(FOOD_PECK, std::vector<Cvector>(12, Cvector(0, 0.1f, 1)));
+    for (CfoodItem* p : big->items)
+        p->available = p->index == 22;
+    for (CfoodItem* p : little->items)
+        p->available = p->index == 11;
+    std::vector<CfoodItem*> found;
+    std::vector<int> bigNext, littleNext;
+    for (int search = 0; search < 4; search++) {
+        found.push_back(fish->lookForFood(Cvector(), Cvector(0, 0, 1), 0));
+        bigNext.push_back(big->scanIndex);
+        littleNext.push_back(little->scanIndex);
+    }
+    EXPECT_EQ(found, (std::vector<CfoodItem*>{nullptr, little->items[11], big->items[22], little->items[11]}));
+    EXPECT_EQ(bigNext, (std::vector<int>{10, 20, 0, 10}));
+    EXPECT_EQ(littleNext, (std::vector<int>{10, 0, 10, 0}));
+}
+
+// Floating food has no window: one search reaches its only free particle, wherever it is.
+TEST_F(FeedingTest, FloatingFoodIsSearchedWhole) {
+    Cfish* fish = makeFish(Cvector(0, 0, 0));
+    TestFood* food = addFood(FOOD_FLOATING, std::vector<Cvector>(25, Cvector(0, 0.1f, 1)));
+    for (int only : {22, 5, 14}) {
+        for (CfoodItem* p : food->items)
+            p->available = p->index == only;
+        EXPECT_EQ(fish->lookForFood(Cvector(), Cvector(0, 0, 1), 0), food->items[static_cast<size_t>(only)]);
+    }
 }
 
 // Holding a particle is a relationship: chasing the one just given up counts a repeat,
